SkipUsedClusters gives a wrong free extent when the caller's position lies inside a cluster instead of at its first sector. After used clusters it begins the extent too late, so the first sectors of the free run are missed, and the length then reaches into the used cluster behind the run. File content usually begins at the start of a cluster, so those missed sectors matter most. We want extents that match the free clusters exactly from any starting sector, and long runs should not be tested one cluster at a time. Results for cluster-aligned positions and the contents of the cluster map stay as they are.

SkipUsedClusters takes a sector position, counted from the partition start, and should move it to the next free extent and give that extent's length. The present code subtracts the heap offset, divides by the sectors per cluster to get a bit index j, and walks the map from there to the first clear bit k. It then adds (k - j) * perCluster to the position and sets the length to (end - k) * perCluster. Both formulas count whole clusters, so they are right only when the position is itself a multiple of the cluster size from the heap's start.

When the position lies some sectors into a cluster, the remainder of the division is never accounted for. It stays in the position after the jump over used clusters, so the extent starts that many sectors after the free cluster begins. The length still covers the whole run, so the extent also ends that many sectors too late, inside whatever follows the run.

The existing comment's layout shows this well: heap offset 1000, 8 sectors per cluster, bit 2 used, bits 3 and 4 free, bit 5 used. Bit 3 begins at sector 1024 and bit 5 at sector 1040, so the free sectors are 1024 up to but not including 1040. From position 1016, which is the start of bit 2, the present code gives 1024 and 16, which is correct.

From position 1020 the relative sector is 20 and j is still 2. One used cluster is passed, so the relative position becomes 28, and the caller gets 1028 with length 16. That extent ends at 1044: it misses sectors 1024 to 1027 and includes four sectors of the used cluster. The new code gives 1024 and 16. From position 1028, inside free bit 3, the present code gives 1028 and 16, again ending at 1044, while the new code gives 1028 and 12, ending at 1040.

The error also carries over. A caller that continues at position plus length arrives at 1044, which is again four sectors into a cluster. If bit 6 is free, the next extent starts at 1052 instead of 1048. For a scan that looks for content in free space this is a bad kind of error, because a file's data begins at the first sector of its first cluster, and that is the sector passed over each time. An exact extent ends on a cluster boundary unless the volume's end cuts it, so the next call starts aligned.

I considered rounding the position down to its cluster before the search. That would be a smaller change, but for a free cluster it would move the position backwards, to sectors the caller has already passed, and a caller that advances by less than a cluster could be sent back repeatedly. Rounding up is no better, since it would drop the free remainder of the current cluster. The rule I want is that the extent starts at the later of two sectors: the caller's position and the first sector of the free cluster that was found.

It is simplest to express this in volume sectors throughout, instead of converting the position to a heap-relative sector and back. FindFreeExtent takes the map, the boot region and the position. It computes the start as the maximum above and the end as the first sector of the next used cluster, cut to the volume length. The length is the difference of the two, so it cannot disagree with the start.

The search itself tests one bit per step, both for the used stretch and for the free run. A nearly full or nearly empty volume has very long stretches of equal bits, so I replace both loops with NextMapBit, which handles a byte of eight clusters at a time. For a clear bit it inverts the byte, masks out the bits below the starting one in the first byte, and takes the lowest remaining bit with std::countr_zero from the bit header. The project already relies on C++20, so this needs nothing new.

NextMapBit depends on the bit order that BuildClusterMap writes, so I want that order described once, next to the code that uses it. The helpers therefore state that bit j is cluster j + 2 with the lowest bit of a byte first, and BuildClusterMap uses the same constants and MarkClusterFree.

BuildClusterMap also becomes easier to read if it starts from a map with every bit set and clears the clusters the bitmap states as free. Today it starts from zero and sets a bit when the index is past the cluster count, the cluster is in use, or the index is past BitmapClusters. Clearing a bit exactly when none of these three holds gives the same map. The loop can then stop at the smaller of the cluster count and BitmapClusters, because the remaining bits are already set. The memory failure and its result stay as they are.

Several edge cases have to keep their present answers. Position 0 and any position before the heap stand for the heap's start, which taking the maximum with the heap offset covers. An empty map, a position past the map, and a map with no free bit from the position on all give length 0, with the position unchanged unless it was raised to the heap's start. NextMapBit returns the map's bit count in all three cases, also when it is asked to start past the end. A position at or past the volume's end is still pinned there before the search begins.

The cut at the volume's end has to survive as well. At present a run that passes partitionEnd is shortened, and its length becomes 0 if the position is already at or past the end. Taking the minimum of the run's end and the volume length, and giving 0 when that is not after the start, has the same effect. I copy the boot fields into uint64_t locals first, so the arithmetic is 64-bit whatever the widths of the fields are.

For an aligned position the new formulas reduce to the old ones. The start is then the first sector of bit k, which is what adding (k - j) whole clusters gives, and the length is the run's whole clusters before the cut. Callers that always move in whole clusters therefore notice no difference. A caller that starts inside a cluster gets a different start or a shorter length, which is the purpose of the change. The method keeps returning 1.

A test should pin the layout above with positions 1016, 1020 and 1028, expecting 1024 with 16, 1024 with 16, and 1028 with 12. It should also have a run that starts in the middle of one map byte and ends in a later one, to exercise the mask and the byte steps, and a used stretch of several full bytes. A last free run that reaches the volume's end, entered from inside a cluster, and a map with no free cluster after the position complete the set. For BuildClusterMap, a bitmap shorter than the heap should still leave the uncovered clusters marked as used.

@@ -4,17 +4,72 @@
  * used space. Each open goes through FinishOpen, and openResult_ holds the last open's outcome,
  * which calls on an unopened engine return. A scan needs an open engine unless it only reopens a
  * named store. SkipUsedClusters finds free space only after BuildClusterMap has filled
- * clusterMap_.
+ * clusterMap_; the extents it gives hold sectors of free clusters only, also when the caller's
+ * position lies inside a cluster.
  */
 #include "exfat/fast_exfat_recovery.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "engine/scan_log_history.h"
 #include "engine/store_listing.h"
 
 namespace norvale {
+
+namespace {
+
+// The map of clusters in use holds one bit for each heap cluster, the lowest bit of a byte first.
+// Bit j stands for heap cluster j + 2: bit 0 is cluster 2, the heap's first. A set bit is a
+// cluster in use.
+constexpr uint32_t kClusterOfMapBit0 = 2;
+constexpr uint8_t kMapByteAllUsed = 0xFF;
+
+// Free sectors of the volume, counted from the partition start; length 0 stands for none.
+struct MappedFreeExtent {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+void MarkClusterFree(std::vector<uint8_t>& map, uint64_t j) {
+    map[j / 8] &= uint8_t(~(1u << (j % 8)));
+}
+
+// The first bit at or after `j` that is set (`inUse`) or clear (not `inUse`); the map's bit count
+// when there is none. Goes by whole bytes, so a long run costs one step for eight clusters.
+uint64_t NextMapBit(const std::vector<uint8_t>& map, uint64_t j, bool inUse) {
+    // In the first byte the bits below j do not count.
+    uint8_t mask = uint8_t(0xFFu << (j % 8));
+    for (uint64_t i = j / 8; i < map.size(); ++i) {
+        const uint8_t hits = uint8_t((inUse ? map[i] : ~map[i]) & mask);
+        if (hits != 0) return i * 8 + uint64_t(std::countr_zero(hits));
+        mask = 0xFF;
+    }
+    return uint64_t{map.size()} * 8;
+}
+
+// The free extent at or after `position`. It begins at `position` itself when that lies in a free
+// cluster, else at the first sector of the next free one, and ends where the next used cluster
+// begins. Without a free cluster the start is `position`, or the heap's start when that is later.
+MappedFreeExtent FindFreeExtent(const std::vector<uint8_t>& map, const ExfatBootRegion& boot,
+                                uint64_t position) {
+    const uint64_t heapStart = boot.clusterHeapOffset;
+    const uint64_t volumeEnd = boot.volumeLength;
+    const uint64_t perCluster = uint64_t{1} << boot.sectorsPerClusterShift;
+    auto sectorOf = [&](uint64_t j) { return heapStart + j * perCluster; };
+    // Position 0, like any position before the heap, stands for the heap's start.
+    const uint64_t from = std::max(position, heapStart);
+    const uint64_t first = NextMapBit(map, (from - heapStart) / perCluster, false);
+    // An empty map, before BuildClusterMap, or a position past it finds no free space.
+    if (first >= uint64_t{map.size()} * 8) return {from, 0};
+    const uint64_t start = std::max(from, sectorOf(first));
+    // The last free run is cut back so it never reaches past the volume's stated length.
+    const uint64_t end = std::min(sectorOf(NextMapBit(map, first, true)), volumeEnd);
+    return {start, end > start ? end - start : 0};
+}
+
+}  // namespace
 
 std::unique_ptr<IFileRecoveryParse> MakeFastExfatRecovery() {
     return std::make_unique<CFastExfatRecovery>();
@@ -122,16 +177,15 @@
     const uint64_t bits = volume_.Boot().clusterCount;
     std::vector<uint8_t> map;
     try {
-        map.assign((bits + 7) / 8, 0);
+        map.assign((bits + 7) / 8, kMapByteAllUsed);
     } catch (const std::bad_alloc&) {
         return kErrNotEnoughMemory;
     }
-    // Clusters a short bitmap does not cover, and bits past the last cluster, count as used.
-    for (uint64_t j = 0; j < map.size() * 8; ++j) {
-        // Bit j stands for heap cluster j + 2: bit 0 is cluster 2, the heap's first.
-        if (j >= bits || volume_.IsClusterInUse(static_cast<uint32_t>(j + 2)) ||
-            j >= volume_.BitmapClusters()) {
-            map[j / 8] |= uint8_t(1u << (j % 8));
+    // Clusters a short bitmap does not cover, and bits past the last cluster, stay marked as used.
+    const uint64_t covered = std::min<uint64_t>(bits, volume_.BitmapClusters());
+    for (uint64_t j = 0; j < covered; ++j) {
+        if (!volume_.IsClusterInUse(static_cast<uint32_t>(j + kClusterOfMapBit0))) {
+            MarkClusterFree(map, j);
         }
     }
     clusterMap_ = std::move(map);
@@ -148,34 +202,12 @@
         return 1;
     }
     if (!IsOpen()) return 1;
-    const uint64_t dataStart = b.clusterHeapOffset;
-    const uint64_t perCluster = uint64_t{1} << b.sectorsPerClusterShift;
-    // Converts to a heap-relative sector; a nonzero position before the heap counts from the
-    // heap's start.
-    if (position != 0) position = position > dataStart ? position - dataStart : 0;
-    const uint64_t bits = uint64_t{clusterMap_.size()} * 8;
-    auto used = [&](uint64_t j) { return (clusterMap_[j / 8] >> (j % 8)) & 1; };
-    // With 8 sectors per cluster, heap offset 1000 and position 1016: relative 16, j = 2; clusters
-    // 2 used, 3 and 4 free, 5 used give position 1024 and freeLength 16.
-    const uint64_t j = position / perCluster;
-    // An empty map, before BuildClusterMap, or a position past it finds no free space.
-    if (j < bits) {
-        uint64_t k = j;
-        while (k < bits && used(k)) ++k;
-        // When everything to the map's end is used, the position stays where it was and freeLength
-        // is 0.
-        if (k < bits) {
-            position += (k - j) * perCluster;
-            uint64_t end = k;
-            while (end < bits && !used(end)) ++end;
-            freeLength = (end - k) * perCluster;
-        }
-    }
-    position += dataStart;
-    // The last free run is cut back so it never reaches past the volume's stated length.
-    if (position + freeLength > partitionEnd) {
-        freeLength = position < partitionEnd ? partitionEnd - position : 0;
-    }
+    // With 8 sectors per cluster, heap offset 1000 and map bits 2 used, 3 and 4 free, 5 used: the
+    // positions 1016 and 1020 both give position 1024 and freeLength 16; position 1028, inside
+    // the free run, stays and gives freeLength 12.
+    const MappedFreeExtent found = FindFreeExtent(clusterMap_, b, position);
+    position = found.start;
+    freeLength = found.length;
     return 1;
 }
 
